The identification test walks its table of byte pairs in one test, so the first maker or part that fails to be found ends the run and hides how every later pair fares. The self-check of the whole tables never asks the lookups for the entries it walks, nor for bytes that have no entry. Each pair should pass or fail on its own, under a name that shows its two bytes. Every entry should be found by its own byte, and every other byte value should find nothing. Existing checks stay; test names may change.

The pair test loops over Cases and, for each one, calls FindManufacturer and then FindDeviceId, comparing the caption, the part name and FoundDevice. Inside that loop it uses ASSERT_NE for the two pointers that it is about to dereference. The assertion is right about the dereference, but its reach is too wide. A fatal googletest assertion returns from the enclosing function, and here the enclosing function is the whole test.

The first entry shows the effect. It is the pair 0x89/0xFD, with an expected part name of 27C512 and FoundDevice 30. If FindManufacturer returned nullptr for 0x89, ASSERT_NE would fail with the trace 89/fd, and the test would end there. The last entry, 0x189/0xFD, which expects no maker at all, would not run, and neither would anything between the two. Someone who had just broken several entries would learn about them one build at a time.

The smallest remedy is to replace each ASSERT_NE with an EXPECT_NE and a guarded block, or to move the body into a helper function so that the fatal assertion leaves only the helper. Either would keep the loop going. But all pairs would still share one test, so one pair could not be run by itself, and the report would still give one verdict for the whole table.

A value-parameterized test fits better, because Cases already is a parameter list. With TEST_P, GetParam() hands over one Case, ASSERT_NE ends only that pair's test, and the two continue statements become return. The comparisons themselves carry over one for one. The SCOPED_TRACE is no longer needed, because the test name carries both bytes.

Without a name generator, googletest numbers the instances, and a number says little about which chip is meant. I therefore build the name from the two bytes in upper-case hex, padded to at least two digits. The pair 0x89/0xFD becomes Mfg89DevFD, and 0x189/0xFD becomes Mfg189DevFD, since std::setw sets a minimum width and does not cut the third digit. These names contain only letters and digits, which googletest accepts.

Parameter names must be unique within an instantiation. That puts a small new condition on the table: the same two bytes may not be listed twice. I consider that an advantage, because a repeated pair would be either redundant or contradictory. Googletest rejects a duplicate name when it registers the tests, so a mistake of that kind shows up at once.

Case also needs a printer. Googletest prints the parameter next to a failing parameterized test, and for a plain struct it falls back to a dump of the object's bytes. Case holds two const char* members, so that dump would include addresses, which can differ between builds or runs. A PrintTo overload that writes the same pair name keeps the output short and stable. It has to sit in the same namespace as Case, so that argument-dependent lookup finds it.

The parameterized tests need a fixture class, and googletest does not allow one suite to mix different fixture classes. The other tests use plain TEST with the suite name IdentificationTables, so the pairs get their own suite, IdentificationPairs. The visible consequence is that the full test names change. A filter that spells out the old name of the pair test would have to be adapted, and that is probably rare.

The second need is in the self-check. It walks Manufacturers() and DeviceIds(maker) directly and checks uniqueness, captions and list rows, but within that walk it does not call FindManufacturer or FindDeviceId. The header promises that these two return the maker or the part, or none. So an entry could sit correctly in its table and still be missed by the lookup, unless one of the sampled pairs happened to cover it.

I add the positive half where the entries are already being walked. For each manufacturer the test looks up maker.MfgId and expects the same Caption and the same table. For each part it looks up part.DevId in the current table and expects the same DevName and FoundDevice. I compare these fields instead of the address of the entry, because the header does not promise that the pointer refers into the span.

In these loops I deliberately use EXPECT_NE followed by an if, not ASSERT_NE. A fatal assertion here would bring back the very problem that I am removing from the pair test, since one missing entry would end the walk over all the others.

The negative half covers the bytes without an entry. The test expects 18 distinct manufacturer bytes, so 238 of the 256 possible values must name no maker. The set mfgIds already knows which values are taken, so a loop from 0 to 0xFF can expect nullptr for every value outside it. The same works per device table with devIds: 17 tables with 193 parts in total leave 4159 combinations that must find no part. These are a few thousand lookups in small tables, so the cost should be negligible. Each failure message carries the byte in question.

The loop counters are uint32_t, which is also the parameter type of both lookups. A uint8_t counter would wrap from 0xFF to 0, and its loop would never end. The counter is cast to uint8_t only for the query to the set. I stop at 0xFF on purpose. For manufacturers, the pair with 0x189 already pins down that a wider value names nobody. For device values above a byte the header states no rule, so I do not want a test to invent one.

Nothing in the lookups or the tables has to change for this. The counts of 18, 17 and 193 stay as they are, and so do the uniqueness, parity and list-row checks. The self-check gets a name that also mentions the lookup by byte, because that is now part of what it pins down. If a byte were entered wrongly in a table, the sampled pairs would still be what catches it, since the walk can only show that the tables and the lookups agree with each other.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "catalogue/device_list.h"
@@ -20,6 +23,19 @@
     const char* devName;     // nullptr: part unknown
     int foundDevice;
 };
+
+// The two bytes in hex, such as Mfg89DevFD: the name of the pair's own test.
+std::string PairName(const Case& c) {
+    std::ostringstream name;
+    name << std::hex << std::uppercase << std::setfill('0');
+    name << "Mfg" << std::setw(2) << c.mfgId << "Dev" << std::setw(2) << c.devId;
+    return name.str();
+}
+
+// How googletest prints a Case; its default is a dump of the raw bytes, pointers included.
+void PrintTo(const Case& c, std::ostream* os) { *os << PairName(c); }
+
+class IdentificationPairs : public testing::TestWithParam<Case> {};
 
 const Case Cases[] = {
     {0x89, 0xFD, "Mfg. Intel", "27C512", 30},
@@ -61,26 +77,29 @@
     {0x189, 0xFD, nullptr, nullptr, 0},  // only a byte names a maker
 };
 
-TEST(IdentificationTables, NameTheMakerAndThePartAndFindItsRow) {
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.mfgId << "/" << c.devId);
-        const auto* maker = catalogue::FindManufacturer(c.mfgId);
-        if (c.mfgCaption == nullptr) {
-            EXPECT_EQ(maker, nullptr);
-            continue;
-        }
-        ASSERT_NE(maker, nullptr);
-        EXPECT_EQ(maker->Caption, c.mfgCaption);
-        const auto* part = catalogue::FindDeviceId(maker->table, c.devId);
-        if (c.devName == nullptr) {
-            EXPECT_EQ(part, nullptr);
-            continue;
-        }
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->DevName, c.devName);
-        EXPECT_EQ(part->FoundDevice, c.foundDevice);
+TEST_P(IdentificationPairs, NameTheMakerAndThePartAndFindItsRow) {
+    const Case& c = GetParam();
+    const auto* maker = catalogue::FindManufacturer(c.mfgId);
+    if (c.mfgCaption == nullptr) {
+        EXPECT_EQ(maker, nullptr);
+        return;
     }
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(maker->Caption, c.mfgCaption);
+    const auto* part = catalogue::FindDeviceId(maker->table, c.devId);
+    if (c.devName == nullptr) {
+        EXPECT_EQ(part, nullptr);
+        return;
+    }
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->DevName, c.devName);
+    EXPECT_EQ(part->FoundDevice, c.foundDevice);
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, IdentificationPairs, testing::ValuesIn(Cases),
+                         [](const testing::TestParamInfo<Case>& pair) {
+                             return PairName(pair.param);
+                         });
 
 TEST(IdentificationTables, HighlightWalkSelectsTheRowOfTheFoundDevice) {
     // MfgId 0x89 / DevId 0xFD: the 27C512 row, number 30.
@@ -91,7 +110,7 @@
     EXPECT_EQ(catalogue::DeviceList[row].RowText, "27C512             (12.5V)     64K X 8  30");
 }
 
-TEST(IdentificationTables, EveryEntryIsUniqueAndPointsAtARealRow) {
+TEST(IdentificationTables, EveryEntryIsUniqueFoundByItsByteAndPointsAtARealRow) {
     std::set<uint8_t> mfgIds;
     std::set<Maker> makersUsed;
     for (const auto& maker : catalogue::Manufacturers()) {
@@ -102,6 +121,18 @@
             EXPECT_EQ(std::popcount(maker.MfgId) % 2, 1) << int(maker.MfgId);
         }
         makersUsed.insert(maker.table);
+        const auto* found = catalogue::FindManufacturer(maker.MfgId);
+        EXPECT_NE(found, nullptr) << int(maker.MfgId);
+        if (found != nullptr) {
+            EXPECT_EQ(found->Caption, maker.Caption);
+            EXPECT_EQ(found->table, maker.table) << int(maker.MfgId);
+        }
+    }
+    // A byte without an entry names no maker.
+    for (uint32_t mfgId = 0; mfgId <= 0xFF; ++mfgId) {
+        if (!mfgIds.contains(static_cast<uint8_t>(mfgId))) {
+            EXPECT_EQ(catalogue::FindManufacturer(mfgId), nullptr) << mfgId;
+        }
     }
     EXPECT_EQ(mfgIds.size(), 18u);
     EXPECT_EQ(makersUsed.size(), 17u);  // every device table is reachable
@@ -113,10 +144,22 @@
             SCOPED_TRACE(std::string(part.DevName));
             ++parts;
             EXPECT_TRUE(devIds.insert(part.DevId).second);
+            const auto* found = catalogue::FindDeviceId(maker, part.DevId);
+            EXPECT_NE(found, nullptr);
+            if (found != nullptr) {
+                EXPECT_EQ(found->DevName, part.DevName);
+                EXPECT_EQ(found->FoundDevice, part.FoundDevice);
+            }
             EXPECT_FALSE(part.DevName.empty());
             if (part.FoundDevice != 0) {
                 EXPECT_NE(catalogue::FindDevice(part.FoundDevice), nullptr);
                 EXPECT_GT(catalogue::FindListRow(part.FoundDevice), 0);
+            }
+        }
+        // Nor does a byte without an entry find a part in this table.
+        for (uint32_t devId = 0; devId <= 0xFF; ++devId) {
+            if (!devIds.contains(static_cast<uint8_t>(devId))) {
+                EXPECT_EQ(catalogue::FindDeviceId(maker, devId), nullptr) << devId;
             }
         }
     }
